The concurrency test for the error log spells out too much detail in its own body. The record pattern, the line-by-line reading and the per-record checks sit between the banner check and the final totals, so the steps of the scenario are hard to follow. Each path inside the temporary folder is also joined by hand from the folder name and a slash, although the folder class already does that joining. Make the test body read as its steps, with the record checks kept apart and the paths formed one way. Every check must stay as strict as it is now.

The second half of this test does two jobs in one stretch. It checks properties of the whole log: the banner opens it, every entry arrived, and it ends in a newline. Between those checks it also compiles a regex, splits the log into lines, matches each line and fills `seen` with pairs of writer and entry number. Someone who wants to know what the test promises has to read through the parsing loop to reach the total count that follows it.

The second awkwardness is the paths. `dir.Path() + "/error_log_writer"`, `"/libkvconf.so"`, `"/liraweb.conf"`, `"/go"` and `"/Error.txt"` are five hand-written joins of the same shape. `TempDir` declares an `operator/` documented as `Path() + "/" + relative`, so the test repeats something its own support class provides. With a folder named /tmp/config_test_Ab12Cd, the present expression for the log gives /tmp/config_test_Ab12Cd/Error.txt, and `dir / "Error.txt"` gives the same string. The folder that `StartWriter` receives is the bare path, so that call keeps `dir.Path()`.

For the parsing I want a helper, `CollectEntries`, which takes the text after the banner and fills a set that the test owns. Returning the set would look more natural, but the loop uses `ASSERT_TRUE` on the match, and GoogleTest allows fatal assertions only in functions that return void. Replacing the assertion with a non-fatal one would change how the test reacts to a damaged line, so the output parameter is the better trade. The banner check stays in the test, because it concerns the file as a whole and decides where the records begin.

The one real trap is what a fatal failure does after the move. Today a line that does not match ends the whole test at once. Inside a helper, the same `ASSERT_TRUE` only returns from the helper, and the test would go on to compare the size of a half-filled set with 2000, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before. The only difference is in a failing run, where GoogleTest also reports the wrapped call next to the offending line.

Take the record `"2024/05/06 9:07:05",Writer3,"entry 17 of writer 3, whole"`. Under the present loop it matches, the two writer numbers agree, and the pair (3, 17) goes into `seen`; under the helper exactly the same happens. If the message said writer 4 instead, `EXPECT_EQ(match[2], match[4])` fails in both forms, the pair (3, 17) is still inserted, and reading goes on to the next line. A record cut off after `"entry 17` matches in neither form and ends the test in both.

I keep both captures of the writer number rather than folding them into a backreference in the regex. A backreference would be shorter, but a record mixing two writers' text would then show up as a line that fails to match, and it would stop the test at the first one. The separate comparison names that fault precisely and lets the remaining records be checked, so shortening it would lose information.

Two small things follow from the move. The comment above the `liraweb.conf` line speaks of "the pattern below", which stops being true once the pattern lives above the test, so it should name `CollectEntries` instead. The pair type is now needed both in the helper's signature and in the test, so I give it the alias `WriterEntry`, and I include `<utility>` directly because the file uses `std::pair` without including its header.

No new case is needed, since the scenario and its expectations do not change. What has to hold afterwards is the present set of checks: the banner at offset 0, a full match for every line, agreeing writer numbers, no duplicate pair, a total of `kWriters * kEntriesPerWriter` entries and a final newline. To confirm the fatal path, it is worth temporarily feeding the helper a truncated record and checking that the test stops before the size comparison.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/error_log.h"
@@ -41,36 +42,17 @@
   return pid;
 }
 
-TEST(ErrorLogConcurrencyTest, ProcessesStartingTogetherWriteTheBannerOnceAndEveryEntryWhole) {
-  test_support::TempDir dir("config_test_");
-  const std::string program = dir.Path() + "/error_log_writer";
-  std::filesystem::copy_file(ERROR_LOG_WRITER_PATH, program);
-  std::filesystem::copy_file(KVCONF_LIBRARY_PATH, dir.Path() + "/libkvconf.so");
-  // The pattern below expects each record's second field to be "Writer" followed by the writer's
-  // number.
-  WriteBytes(dir.Path() + "/liraweb.conf", "DB_ALIAS=Writer\n");
+// A writer's number and the number of one of its entries.
+using WriterEntry = std::pair<int, int>;
 
-  std::vector<pid_t> writers;
-  for (int writer = 0; writer < kWriters; ++writer)
-    writers.push_back(StartWriter(program, dir.Path(), writer));
-  // Created only after every writer has been spawned, so writers that wait for this file start
-  // appending together.
-  WriteBytes(dir.Path() + "/go", "");
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
-
-  std::string log = ReadWholeFile(dir.Path() + "/Error.txt");
-  // The banner must open the log. A second banner anywhere later would fail the record pattern.
-  ASSERT_EQ(log.rfind(std::string(kErrorLogBanner), 0), 0u);
-  std::istringstream entries(log.substr(kErrorLogBanner.size()));
+// Checks the records that follow the banner, one per line, and adds the entry of each to seen.
+// A line that is not one whole record is a fatal failure and ends the reading.
+void CollectEntries(const std::string& records, std::set<WriterEntry>& seen) {
   const std::regex record(
       R"re("\d{4}/\d\d/\d\d( \d{1,2}:\d\d:\d\d)?",Writer(\d),"entry (\d+) of writer (\d), whole")re");
-  std::set<std::pair<int, int>> seen;
+  std::istringstream lines(records);
   std::string line;
-  while (std::getline(entries, line)) {
+  while (std::getline(lines, line)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, record)) << line;
     // The writer number in the label must equal the one in the message, so a record mixing two
@@ -79,6 +61,34 @@
     // A duplicate (writer, entry) pair fails insertion into the set.
     EXPECT_TRUE(seen.emplace(std::stoi(match[2]), std::stoi(match[3])).second) << line;
   }
+}
+
+TEST(ErrorLogConcurrencyTest, ProcessesStartingTogetherWriteTheBannerOnceAndEveryEntryWhole) {
+  test_support::TempDir dir("config_test_");
+  const std::string program = dir / "error_log_writer";
+  std::filesystem::copy_file(ERROR_LOG_WRITER_PATH, program);
+  std::filesystem::copy_file(KVCONF_LIBRARY_PATH, dir / "libkvconf.so");
+  // The pattern in CollectEntries expects each record's second field to be "Writer" followed by
+  // the writer's number.
+  WriteBytes(dir / "liraweb.conf", "DB_ALIAS=Writer\n");
+
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < kWriters; ++writer)
+    writers.push_back(StartWriter(program, dir.Path(), writer));
+  // Created only after every writer has been spawned, so writers that wait for this file start
+  // appending together.
+  WriteBytes(dir / "go", "");
+  for (pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  }
+
+  std::string log = ReadWholeFile(dir / "Error.txt");
+  // The banner must open the log. A second banner anywhere later would fail the record pattern.
+  ASSERT_EQ(log.rfind(std::string(kErrorLogBanner), 0), 0u);
+  std::set<WriterEntry> seen;
+  ASSERT_NO_FATAL_FAILURE(CollectEntries(log.substr(kErrorLogBanner.size()), seen));
   // Together with the uniqueness check, this shows every entry arrived exactly once.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kEntriesPerWriter));
   // The log must end in a newline, so the last record was not cut short.
